When the full-screen state is judged not to be honoured, FullScreenStateHonoured() returns a bare false. The platform, the connection, a missing atom, a stale check window or an unlisted state can each be the cause, and nothing says which. We want optional diagnostics, silent by default, that give the reason for a refusal and also record the verdict when an X11 window manager is found. The answers themselves must stay as they are.

FullScreenStateHonoured() folds several different findings into one bool. On a platform that is neither Wayland nor xcb it returns false at once. On xcb it returns false without a QX11Application interface or a connection, and otherwise passes on whatever X11WindowManagerHonours() decides. That function in turn has three exits that can say false: an atom that is XCB_ATOM_NONE, a check window that is absent or does not confirm itself, and a state that is missing from the supported list. Form.cpp acts on the result, and SessionTest.cpp leaves a check early when the result is false on xcb, so a wrong false changes behaviour without leaving any trace of its cause.

The reason is known only at the point where each test fails, so that is where I report it. Logging the final bool in FullScreenStateHonoured() would be shorter, but it would repeat what the caller already has. Returning a reason instead of a bool would change the signature that callers use. I therefore split the joined conditions just far enough that each message describes one finding. The atom test stays a single condition, because printing the three atom values already shows which of them is 0.

I use a Qt logging category with debug messages and a default threshold of QtInfoMsg. A bare X server is a legitimate setup in which false is the right answer, so a warning there would be noise. With this threshold the messages stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while the category is disabled. Ordinary runs and test output therefore gain no lines by default.

Take an xcb session where all three atoms are known but the root window has no check window. Today Named is empty and the caller gets false, exactly as it would for a stale check window. With the category enabled, the caller still gets false, and the log reads "_NET_WM_STATE_FULLSCREEN not honoured: the root window names no check window". On the offscreen platform the result is likewise still false, now with "full screen not honoured: platform offscreen is neither wayland nor xcb".

The order of evaluation needs care. Named.front() is valid only when Named is not empty, so the empty case has to return before the check window is queried, just as the short-circuit guarantees now. The comparison covers the whole value and not just its first element, so the message says that the check window does not carry the same value, which is true of any mismatch. An atom can probably also come back as 0 because its request failed, so the message says only that the X server gave none. When the supported list is reached, I log the verdict either way together with the number of atoms, because an empty list and a long list that lacks the state point to different faults. The Wayland answer stays silent, since it is an unconditional true with nothing to explain.

A test should pin down that the result is the same with the category enabled and disabled. On a platform such as offscreen it can also expect false together with the one message that names the platform. The stale check window is harder to cover, because it needs an X server whose root property the test can set, so I would check that case by hand.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,10 @@
 #include <vector>
 
 namespace {
+// Why a state counts as honoured or not; silent unless a logging rule enables
+// platform.windowmanager.debug, as a desktop without a window manager is no fault.
+Q_LOGGING_CATEGORY(WindowManagerLog, "platform.windowmanager", QtInfoMsg)
+
 struct TFree {
   void operator()(void* Reply) const { std::free(Reply); }
 };
@@ -37,11 +42,28 @@
   const xcb_atom_t Check = KnownAtom(X, "_NET_SUPPORTING_WM_CHECK");
   const xcb_atom_t Supported = KnownAtom(X, "_NET_SUPPORTED");
   const xcb_atom_t Wanted = KnownAtom(X, State);
-  if (Check == XCB_ATOM_NONE || Supported == XCB_ATOM_NONE || Wanted == XCB_ATOM_NONE) return false;
+  if (Check == XCB_ATOM_NONE || Supported == XCB_ATOM_NONE || Wanted == XCB_ATOM_NONE) {
+    qCDebug(WindowManagerLog,
+            "%s not honoured: the X server gave no atom where 0 stands: "
+            "_NET_SUPPORTING_WM_CHECK %u, _NET_SUPPORTED %u, %s %u",
+            State, Check, Supported, State, Wanted);
+    return false;
+  }
   const std::vector<std::uint32_t> Named = Values(X, Root, Check, XCB_ATOM_WINDOW);
-  if (Named.empty() || Values(X, Named.front(), Check, XCB_ATOM_WINDOW) != Named) return false;
+  if (Named.empty()) {
+    qCDebug(WindowManagerLog, "%s not honoured: the root window names no check window", State);
+    return false;
+  }
+  if (Values(X, Named.front(), Check, XCB_ATOM_WINDOW) != Named) {
+    qCDebug(WindowManagerLog, "%s not honoured: check window 0x%x does not carry the same value as the root window",
+            State, Named.front());
+    return false;
+  }
   const std::vector<std::uint32_t> Atoms = Values(X, Root, Supported, XCB_ATOM_ATOM);
-  return std::find(Atoms.begin(), Atoms.end(), Wanted) != Atoms.end();
+  const bool Announced = std::find(Atoms.begin(), Atoms.end(), Wanted) != Atoms.end();
+  qCDebug(WindowManagerLog, "%s %s: check window 0x%x, %zu supported atoms listed", State,
+          Announced ? "honoured" : "not honoured", Named.front(), Atoms.size());
+  return Announced;
 }
 }  // namespace
 
@@ -50,7 +72,14 @@
 bool FullScreenStateHonoured() {
   const QString Platform = QGuiApplication::platformName();
   if (Platform.startsWith("wayland")) return true;
-  if (Platform != "xcb") return false;
+  if (Platform != "xcb") {
+    qCDebug(WindowManagerLog, "full screen not honoured: platform %s is neither wayland nor xcb", qPrintable(Platform));
+    return false;
+  }
   const auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  return X11 && X11->connection() && X11WindowManagerHonours(X11->connection(), "_NET_WM_STATE_FULLSCREEN");
+  if (!X11 || !X11->connection()) {
+    qCDebug(WindowManagerLog, "full screen not honoured: no connection to the X server");
+    return false;
+  }
+  return X11WindowManagerHonours(X11->connection(), "_NET_WM_STATE_FULLSCREEN");
 }
